The cases for OR-ed coils, for a powered UNL against OUT, for LAT and UNL powered in the same scan, and for a latch that holds until its UNL look at outputs only. Flags accept the same coils, so a flag that broke one of these four rules, or a flag coil that disturbed the output of the same number, would pass these cases. Please have the four cases check flags as well, and have them show that an output and a flag with the same number do not affect each other. Every present output check must stay.

These four cases state general rules about coils, but each one drives and reads an output. The OR case puts two OUT:OP3 coils on IP0 and IP1 and reads Out(3). The two cases that loop over unlatchFirst work on OP3, and the holding case works on OP2. None of the four reads a flag, although the names CoilsOfOnePointAreOred and ALatchHoldsUntilAPoweredUnlatch claim the rule for any point.

The memory image keeps outputs and flags as two tables of the same CoilPoint record, with State, Latched, ResetReq and CoilAcc, and the coil kinds separate them only by operand: 0 for an output and 1 for a flag. The same rules should therefore hold for both tables. The scan probably handles them alike, but a slip in choosing the table, or in publishing one of the two, is just what output-only cases cannot detect. Flags often carry the internal logic of a ladder, so a wrong flag can do as much harm as a wrong output.

I could wrap each body in an outer loop over "OP3" and "F3". That would run the flag in a separate diagram from the output, so it would never show whether one disturbs the other, and it would reindent every line of the four cases. Separate flag-only tests would have the same blind spot and would duplicate the setup. I prefer to put the flag coils in the same diagram, on rungs 2 and 3, with the same point number as the output. One scan then exercises both tables, and the existing output sequence stays recognisable.

Sharing a diagram helps only if the two points are expected to differ at some moment. If both followed the same inputs in the same order, a coil written to the wrong table could go unnoticed. In the OR case I therefore give the flag its own inputs, IP2 and IP3, and let the loop run over all 16 combinations. Today inputs stops at 3 and Out(3) is compared with inputs != 0. With 16 values, Out(3) has to follow inputs & 3 and Flag(3) has to follow inputs & 12. For inputs equal to 4, only IP2 is on, so OP3 must be off and F3 on. For inputs equal to 1 the result is the reverse. The values 0 to 3 still demand exactly what they demand today of the output.

For UNL against OUT, the flag coils also use IP2 and IP3, and the two unlatches are powered in different scans. While IP1 is on, Out(3) is false and Flag(3) stays true. In the next scan IP1 is off and IP3 is on, so the output returns and the flag drops. One further scan with IP3 off must show both on. Both rung orders are still covered, because the flag rungs follow unlatchFirst in the same way as the output rungs.

The case with LAT and UNL powered together can keep its two inputs if the flag rungs take the opposite order. With unlatchFirst true, OP3 has its UNL first and ends latched, while F3 has its LAT first and ends unlatched. Both must be off in the scan where the unlatches are powered. After the inputs go off, Out(3) equals unlatchFirst and Flag(3) equals its negation. The loop covers both values, so the flag also meets both orders. The reversal deserves a short comment, since a reader could take it for a mistake.

In the holding case both points are latched in the first scan and must hold through the five scans that follow. Powering IP1 then releases OP2 only, and F2 must stay on in that scan and in the next one, after IP1 goes off. Powering IP3 finally releases F2, which must remain off once IP3 is off again. This pins both halves of the rule for the flag and shows that unlatching the output does not reach the flag.

Nothing outside these cases has to change. The fixture already offers Flag(), and m.Flags has the same Latched field that is read for the output. Register bits stay out of this, because their record has no latch field and an expectation copied from outputs would not be justified for them. I expect the new checks to pass with the engine as it stands, since they apply to flags the rules that the output checks already state, but the suite still has to be run to confirm that.

@@ -34,12 +34,18 @@
 TEST_F(Coils, CoilsOfOnePointAreOred) {
     Rung(0, {Simple({"NOC:IP0"}, "OUT:OP3")});
     Rung(1, {Simple({"NOC:IP1"}, "OUT:OP3")});
-    plc.StartRun();
-    for (int inputs = 0; inputs < 4; ++inputs) {
+    // The flag of the same number has coils and inputs of its own.
+    Rung(2, {Simple({"NOC:IP2"}, "OUT:F3")});
+    Rung(3, {Simple({"NOC:IP3"}, "OUT:F3")});
+    plc.StartRun();
+    for (int inputs = 0; inputs < 16; ++inputs) {
         In(0, inputs & 1);
         In(1, inputs & 2);
-        Scan();
-        EXPECT_EQ(Out(3), inputs != 0) << inputs;
+        In(2, inputs & 4);
+        In(3, inputs & 8);
+        Scan();
+        EXPECT_EQ(Out(3), (inputs & 3) != 0) << inputs;
+        EXPECT_EQ(Flag(3), (inputs & 12) != 0) << inputs;
     }
 }
 
@@ -58,18 +64,31 @@
         plc.ClearDiagram();
         const std::string unl = Simple({"NOC:IP1"}, "UNL:OP3");
         const std::string out = Simple({"NOC:IP0"}, "OUT:OP3");
+        const std::string unlFlag = Simple({"NOC:IP3"}, "UNL:F3");
+        const std::string outFlag = Simple({"NOC:IP2"}, "OUT:F3");
         Rung(0, {unlatchFirst ? unl : out});
         Rung(1, {unlatchFirst ? out : unl});
+        Rung(2, {unlatchFirst ? unlFlag : outFlag});
+        Rung(3, {unlatchFirst ? outFlag : unlFlag});
         plc.StartRun();
         In(0, true);
+        In(2, true);
         Scan();
         EXPECT_TRUE(Out(3)) << unlatchFirst;
+        EXPECT_TRUE(Flag(3)) << unlatchFirst;
         In(1, true);
         Scan();
         EXPECT_FALSE(Out(3)) << unlatchFirst;
+        EXPECT_TRUE(Flag(3)) << unlatchFirst;
         In(1, false);
+        In(3, true);
         Scan();
         EXPECT_TRUE(Out(3)) << unlatchFirst;
+        EXPECT_FALSE(Flag(3)) << unlatchFirst;
+        In(3, false);
+        Scan();
+        EXPECT_TRUE(Out(3)) << unlatchFirst;
+        EXPECT_TRUE(Flag(3)) << unlatchFirst;
     }
 }
 
@@ -78,18 +97,26 @@
         plc.ClearDiagram();
         const std::string unl = Simple({"NOC:IP1"}, "UNL:OP3");
         const std::string lat = Simple({"NOC:IP0"}, "LAT:OP3");
+        const std::string unlFlag = Simple({"NOC:IP1"}, "UNL:F3");
+        const std::string latFlag = Simple({"NOC:IP0"}, "LAT:F3");
         Rung(0, {unlatchFirst ? unl : lat});
         Rung(1, {unlatchFirst ? lat : unl});
+        // The flag's coils come in the opposite order, so that it must end unlike the output.
+        Rung(2, {unlatchFirst ? latFlag : unlFlag});
+        Rung(3, {unlatchFirst ? unlFlag : latFlag});
         plc.StartRun();
         In(0, true);
         In(1, true);
         Scan();
         EXPECT_FALSE(Out(3)) << unlatchFirst;
+        EXPECT_FALSE(Flag(3)) << unlatchFirst;
         EXPECT_EQ(m.Outputs[3].Latched, unlatchFirst);
+        EXPECT_EQ(m.Flags[3].Latched, !unlatchFirst);
         In(0, false);
         In(1, false);
         Scan();
         EXPECT_EQ(Out(3), unlatchFirst);
+        EXPECT_EQ(Flag(3), !unlatchFirst);
     }
 }
 
@@ -122,20 +149,33 @@
 TEST_F(Coils, ALatchHoldsUntilAPoweredUnlatch) {
     Rung(0, {Simple({"NOC:IP0"}, "LAT:OP2")});
     Rung(1, {Simple({"NOC:IP1"}, "UNL:OP2")});
-    plc.StartRun();
-    In(0, true);
-    Scan();
-    In(0, false);
+    Rung(2, {Simple({"NOC:IP2"}, "LAT:F2")});
+    Rung(3, {Simple({"NOC:IP3"}, "UNL:F2")});
+    plc.StartRun();
+    In(0, true);
+    In(2, true);
+    Scan();
+    In(0, false);
+    In(2, false);
     for (int i = 0; i < 5; ++i) {
         Scan();
         EXPECT_TRUE(Out(2));
+        EXPECT_TRUE(Flag(2));
     }
     In(1, true);
     Scan();
     EXPECT_FALSE(Out(2));
+    EXPECT_TRUE(Flag(2));
     In(1, false);
     Scan();
     EXPECT_FALSE(Out(2));
+    EXPECT_TRUE(Flag(2));
+    In(3, true);
+    Scan();
+    EXPECT_FALSE(Flag(2));
+    In(3, false);
+    Scan();
+    EXPECT_FALSE(Flag(2));
 }
 
 TEST_F(Coils, RegisterBitsAreSetByOutAndLatchAndClearedOnlyByResetOrUnlatch) {
